Between BeginDroppingInput and EndDroppingInput, a message box cannot be answered: the clicks and keys meant for it are dropped with the rest, so an operation that must ask a question or show a failure during its wait hangs. A modal window opened during such a wait should receive the user's input. Input should be dropped again once it closes, and a modal window already open when the wait began should stay unresponsive.

InputFilter is installed on the application, so its eventFilter sees the events of every object, and it ignores which object is watched. Mouse, key, shortcut and close events all end in the same return true. That suits a window that only has to be painted during a long operation. It does not suit a modal box opened between BeginDroppingInput and EndDroppingInput, because the box waits for the user while the filter discards everything the user can do. The operation then never reaches its EndDroppingInput. The Desktop interface describes Ask, ShowInfoMessage and ShowFailure as modal and lets waits nest, so a caller can probably get into this state even if it ends its own wait first.

The filter should therefore let input through while a modal window opened during the wait is up. I could remove the filter around each box and install it again afterwards, but every present and future box would have to remember to do so. Deciding inside the filter covers them all, and dropping resumes by itself when the box closes. I do not limit the exception to events whose receiver is the box: a context menu opened from its text is a window of its own, and eating its events would block the user again. Qt already keeps mouse and keyboard input from windows that a modal one blocks, so the main window stays protected meanwhile.

One distinction matters. A wait may start while a modal dialog is already open, perhaps from a button in that dialog, and its input must still be dropped. The filter therefore remembers the active modal widget at its construction and makes an exception only for a different one. BeginDroppingInput currently keeps one filter for the life of the object, which would leave that memory stale, so it has to make a new filter at the start of each outermost wait. A nested call returns before that point and leaves the current filter alone. EndDroppingInput also handles an application that is not a QGuiApplication, so I ask for the modal widget only when the instance is a QApplication.

Take a wait with no modal window open, then a question box. Today a MouseButtonPress on its first button gives true and is lost; afterwards the active modal widget is the box, the remembered one is null, and the result is false, so the press arrives. If dialog D was open when the wait began and is still the active one, a KeyPress gives true both today and afterwards.

A test should begin dropping, open a question, click a button with simulated mouse events and expect that button's index. It should then check that a key sent to the main window is still dropped until EndDroppingInput. A second case should begin the wait with a modal dialog open and check that the dialog receives no clicks. Calling click() on the button would prove nothing, since it bypasses the event filter.

@@ -70,10 +70,21 @@
     }
 }
 
+// The modal window that has the user's input now; none without one, or in a
+// program without widgets.
+QWidget* ModalWidget() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    return QApplication::activeModalWidget();
+}
+
 // Eats what the user does with the mouse, the keyboard or the window's close
-// button; painting, timers and everything else go through.
+// button; painting, timers and everything else go through. While a modal
+// window opened since the filter was made is up, input goes through too: only
+// the user can end it, and Qt keeps the input from the windows it blocks.
 class InputFilter final : public QObject {
 public:
+    InputFilter() : modalBefore_(ModalWidget()) {}
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -98,11 +109,20 @@
             case QEvent::ContextMenu:
             case QEvent::InputMethod:
             case QEvent::Close:
-                return true;
+                return !NewModalWaits();
             default:
                 return false;
         }
     }
+
+private:
+    bool NewModalWaits() const {
+        const QWidget* modal = ModalWidget();
+        return modal && modal != modalBefore_.data();
+    }
+
+    // Already open when the wait began: its input is dropped like the rest.
+    QPointer<QWidget> modalBefore_;
 };
 
 }  // namespace
@@ -117,7 +137,8 @@
 
 void QtDesktop::BeginDroppingInput() {
     if (droppingDepth_++ != 0 || !QCoreApplication::instance()) return;
-    if (!inputFilter_) inputFilter_ = std::make_unique<InputFilter>();
+    // A new filter for each wait: it notes the modal window open at its start.
+    inputFilter_ = std::make_unique<InputFilter>();
     QCoreApplication::instance()->installEventFilter(inputFilter_.get());
 }
 
